The save benchmark reports its timings as saves with texts and six print pictures even when the pictures could not be encoded or written, so a broken setup yields plausible numbers and exit code 0. Such a run should stop with an error on stderr and exit code 1. A save that ends the run with an error should also not leave its case locked.

The report line promises a save with "texts and six print pictures", but the loop only checks `saved.ok()`. In `CaseSaveOutcome`, `ok()` just means that `refusal` is `None`. The print pictures are written after the commit, and a picture file that goes wrong ends up in `warnings` while the outcome still counts as ok. The benchmark does not look at `warnings`, so a save that committed the row but failed on its pictures is recorded like a complete one.

Two causes can be caught before the first save. `QTemporaryDir` may fail to create its folder, and `path()` is then empty, yet the present lines do not ask `isValid()`. `printPicture` may also return no bytes, most likely because Qt finds no JPEG writer, and the result goes straight into a box marked as filled and changed. How the save service treats an empty folder name or an empty picture would have to be checked there, but neither case measures what the report line claims. I therefore check both during the setup, where the message can name the cause. Checking `warnings` alone would depend on the service complaining about these inputs.

Take a folder that becomes full during the run. Today an outcome with `refusal` `None` and one entry in `warnings` passes the check, its time stays in `saveNs`, and the run can end with exit code 0. With the change, the number of the case and the warning text go to stderr and the program returns 1. As a second example, suppose `printPicture(1)` gives an empty array. Today the first box is `{true, true, <empty>}` and the saves start anyway. With the change, the program says that print picture 1 could not be encoded as JPEG and returns 1 before any save. I prefer stopping to dropping the sample, because a refused save already stops the run, and a full disk or a missing plugin would probably spoil the following saves too.

The early return has a side effect that I fix at the same time. A refused save returns before `lock.release`, so the case stays locked, and once its lease runs out, after 300 seconds by default, the lock only counts as abandoned and has to be taken over. The new check on `warnings` would add a second exit with the same flaw. I move the release directly after the sample is taken, ahead of both checks. This is safe for a refusal caused by a lost lock, because `release` leaves a lock held by others alone. The release remains outside the timed part, since `nsecsElapsed()` is read before it.

A healthy run keeps its samples and its report line, because the added checks sit outside the timed call. To verify the change, I would run the program with the temporary directory pointing at a place that cannot be written, and expect the folder message and exit code 1. A run in which a picture file cannot be written should print the warning, return 1 and leave the case of that save unlocked.

@@ -156,11 +156,23 @@
     rights.changeExaminingDoctor = true;
     rights.changeReviewingDoctor = true;
     CaseSaveService saver(db, lock, rights, room);
+    // Every save writes its pictures into this folder; without it the timings would not cover them.
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        QTextStream(stderr) << "no temporary folder for the print pictures: " << folder.errorString() << Qt::endl;
+        return 1;
+    }
     QList<PrintPictureBox> boxes;
     // The six pictures are built once, outside any timing, and reused for every save.
-    for (int i = 1; i <= 6; ++i)
-        boxes << PrintPictureBox{true, true, printPicture(i)};
+    for (int i = 1; i <= 6; ++i) {
+        const QByteArray jpeg = printPicture(i);
+        // Empty when the encoding failed, for example because Qt's JPEG plugin is missing.
+        if (jpeg.isEmpty()) {
+            QTextStream(stderr) << "print picture " << i << " could not be encoded as JPEG" << Qt::endl;
+            return 1;
+        }
+        boxes << PrintPictureBox{true, true, jpeg};
+    }
     // Saves are capped at 50 whatever --times says.
     const int saves = qMin(times, 50);
     QList<qint64> saveNs;
@@ -194,12 +206,18 @@
         t.start();
         const CaseSaveOutcome saved = saver.save(request);
         saveNs << t.nsecsElapsed();
+        // The lock is released before the outcome is checked, so that a save that ends the run
+        // does not leave its case locked.
+        lock.release(c.value().id);
         if (!saved.ok()) {
             QTextStream(stderr) << c.value().csid << ": " << saved.message << Qt::endl;
             return 1;
         }
-        // The lock is released after each save, as after each open above.
-        lock.release(c.value().id);
+        // The row was saved but a picture file went wrong, so this is not the time of a whole save.
+        if (!saved.warnings.isEmpty()) {
+            QTextStream(stderr) << c.value().csid << ": " << saved.warnings.join(QLatin1String("; ")) << Qt::endl;
+            return 1;
+        }
     }
     if (!saveNs.isEmpty())
         report(QStringLiteral("save a case (texts and six print pictures)"), saveNs);
